The agent raises a capacity alarm in every round where memory or a disk is at or above the alarm percent, but it says nothing once the use falls again. Whoever watches the alarms can only infer from silence that a disk has been cleaned up. When memory or a disk that this run has reported as full is measured below the threshold again, the agent should send one capacity alarm of status 0 that names it and its current use. A total of 0 must not count as a recovery. Alarms for full memory and disks stay as they are.

Each round builds an AlarmInfoMonitor called full, with status 1 and type "capacity", and lists in it memory and every disk whose use is at or above options.alarm_percent. It is sent only if the list has an entry. The comment says outright that nothing is remembered between rounds. That is enough to repeat an alarm while a disk stays full, but it means the loop cannot tell a disk that was never full from one that has just been emptied. In both cases it sends no capacity alarm.

Take a disk mounted at /data with the default threshold of 90. In one round 95 of 100 is used, so the alarm carries an entry "/data 95% used". In the next round 80 of 100 is used, and the present code adds no entry and sends no capacity alarm. With the new code that second round sends an alarm of status 0, type "capacity", with the entry "/data 80% used" and the text "use back below 90%". A third round at 80 sends no capacity alarm, because the disk has already been reported as recovered.

The missing piece is a small memory that outlives a round, so I keep a std::set of names, reported_full, declared just before the loop. A name goes in when its use is at or above the threshold and comes out when its use is measured below it. Since std::set::erase returns how many elements it removed, one call both answers whether there was something to recover from and makes sure the notice goes out once per recovery. The set lives in the function's frame, so a restarted agent begins with nothing in it and does not close alarms raised by an earlier run. Saving it to disk would be a much larger feature than this one.

I considered putting recovered entries into the existing full message, but the status belongs to the whole message, not to an entry. One disk can fill up in the same round in which another one recovers, so the two states need two messages. Status 0 is already what RunAgent uses for its start notice, which is an alarm that reports no problem, so the server probably accepts it for this type as well. I also considered dropping the repeated alarms now that there is state, but receivers may rely on the repetition, and nothing about reporting a recovery requires that change.

The key needs some care. The entry's uri looks like a natural choice, but memory uses the path /memory, and a disk mounted at /memory would produce the same uri. The display name keeps them apart, because memory is called "memory" and a disk goes by its mount point, which starts with a slash. A disk that is unmounted while full simply stays in the set. If it comes back below the threshold, its recovery is reported then, when there is a real figure to support it.

Percent returns 0 when the total is 0. For the existing alarm that is harmless, but here it would turn a missing figure into good news. Suppose memory was reported at 96% and the next reading has a total of 0. Without a guard, the agent would announce "memory 0% used". So a total of 0 that is not at or above the threshold returns early and leaves the name in the set, and a later reading of 50 of 100 sends the notice.

Memory and disks now need the same three-way decision, so I put it in one lambda that takes the used and total figures, instead of writing it twice. Entry texts and uris for full items come out as they do today. One oddity remains: a use of 89.8% is printed with no decimals as "90% used" inside a recovery notice. I accept that, because the format then matches the alarm it answers.

A test should run several rounds with controlled figures and check that 95, 80, 80 gives one status 1 alarm, then one status 0 alarm, then neither. It should also cover one disk filling while another recovers, and a total of 0 between a full and a normal reading. A run with options.once returns after its first round, so it can never send a recovery notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -85,6 +86,9 @@
   // Checked once per round, so the hourly report goes out with the first round that ends after the
   // hour.
   absl::Time next_system_info = absl::Now() + absl::Hours(1);
+  // What this run has reported full and not yet seen below the threshold: "memory" or a disk's
+  // mount point.
+  std::set<std::string> reported_full;
   while (true) {
     // All four are read before any is sent, so slow sends don't spread the readings; memory and
     // disks are used again for the alarm.
@@ -101,31 +105,45 @@
       if (!status.ok()) return status;
     }
 
-    // Gathers memory and disks into one alarm, sent only if it has an entry. Nothing is remembered
-    // between rounds, so a disk that stays full is reported each round.
+    // Gathers memory and disks into two alarms, each sent only if it has an entry. `full` lists all
+    // that is at or above the threshold, so a disk that stays full is reported each round; `eased`
+    // lists once what was reported full and is below the threshold again.
     service::AlarmInfoMonitor full;
     full.set_sysno(host.sys_no());
     full.set_status(1);
     full.set_type("capacity");
-    const double memory_used = Percent(memory.virtualusedmemory(), memory.virtualtotalmemory());
-    if (memory_used >= options.alarm_percent) {
-      auto* entry = full.add_alarmlist();
-      entry->set_businessno("memory");
-      entry->set_businessname(absl::StrFormat("memory %.0f%% used", memory_used));
-      entry->set_uri(absl::StrCat("host://", HostName(), "/memory"));
-    }
+    service::AlarmInfoMonitor eased;
+    eased.set_sysno(host.sys_no());
+    eased.set_status(0);
+    eased.set_type("capacity");
+    const auto check_use = [&](const char* business_no, const std::string& name,
+                               const std::string& path, uint64_t part, uint64_t whole) {
+      const double used = Percent(part, whole);
+      const bool is_full = used >= options.alarm_percent;
+      if (is_full) {
+        reported_full.insert(name);
+      } else if (whole == 0 || reported_full.erase(name) == 0) {
+        // Never reported full, or a total of 0, which is no evidence that the use went down.
+        return;
+      }
+      auto* entry = (is_full ? full : eased).add_alarmlist();
+      entry->set_businessno(business_no);
+      entry->set_businessname(absl::StrFormat("%s %.0f%% used", name, used));
+      entry->set_uri(absl::StrCat("host://", HostName(), path));
+    };
+    check_use("memory", "memory", "/memory", memory.virtualusedmemory(),
+              memory.virtualtotalmemory());
     for (const auto& disk : disks.disklist()) {
-      const double used = Percent(disk.used(), disk.total());
-      if (used >= options.alarm_percent) {
-        auto* entry = full.add_alarmlist();
-        entry->set_businessno("disk");
-        entry->set_businessname(absl::StrFormat("%s %.0f%% used", disk.mountpoint(), used));
-        entry->set_uri(absl::StrCat("host://", HostName(), disk.mountpoint()));
-      }
+      check_use("disk", disk.mountpoint(), disk.mountpoint(), disk.used(), disk.total());
     }
     if (full.alarmlist_size() > 0) {
       full.set_alarminfo(absl::StrFormat("use at or above %.0f%%", options.alarm_percent));
       status = Send(client, Kind::kAlarm, full);
+      if (!status.ok()) return status;
+    }
+    if (eased.alarmlist_size() > 0) {
+      eased.set_alarminfo(absl::StrFormat("use back below %.0f%%", options.alarm_percent));
+      status = Send(client, Kind::kAlarm, eased);
       if (!status.ok()) return status;
     }
     if (absl::Now() >= next_system_info) {
